The label geometry tests say nothing about the largest label coordinate. Check which coordinates and rectangles count as within a label at that limit and just past it, and what an out-of-range coordinate is bounded to, so that an off-by-one or a narrowed 64-bit value is caught.

The opening comment of this test file covers points, sizes, rectangles and the null rectangle, and the tests follow it. The limit on label coordinates is missing. The geometry header sets that limit at 10000000 units, and WithinAnyLabel and BoundToAnyLabel apply it in both directions, with the limit itself counted as inside. A change of <= to <, or a rectangle test that forgets one edge, would pass this file today. The limit probably guards sizes and positions that come from outside, so a slip there would matter.

I write the expected values as plain numbers and do not take them from kLargestLabelCoordinate. The rest of the file works with worked values too, and a test built on the constant would follow any accidental change to it. The cost is that a deliberate change of the limit has to be made here as well, which seems right for a number that the header explains by its physical size. The opening comment gains a line on it: 10000000 units of 0.01 mm are 100 m.

The useful inputs sit on both sides of the boundary. For 10000000, WithinAnyLabel gives true. For 10000001 it gives false, and BoundToAnyLabel gives 10000000. The same holds with the signs reversed. Both functions take a 64-bit coordinate, so I also want a value that 32 bits cannot hold. 2^32 + 5 is a good choice, because narrowing it before the comparison would leave 5, which looks like a perfectly good coordinate. The correct answers are false and 10000000. At present this file checks none of these inputs.

For rectangles, one case has all four edges exactly on the limit and must be accepted. Four more cases each put a single edge one unit too far, so dropping any one edge from the test makes exactly one of them fail. The functions already behave this way, so only the tests and their opening comment have to change.

@@ -2,7 +2,8 @@
  * Checks integer points, sizes and rectangles against worked values. A point moves by a size, and
  * two points differ by a size. A rectangle is held as four edges, so one with its edges the wrong
  * way round is a legal state that gives negative widths until it is normalized. Four zeros are
- * special: they count as null, which a union ignores and an intersection keeps.
+ * special: they count as null, which a union ignores and an intersection keeps. A coordinate more
+ * than 10000000 units from zero, which is 100 m, belongs to no label.
  */
 #include "core/LabelGeometry.h"
 
@@ -123,6 +124,28 @@
   EXPECT_EQ(TLRect(TLPoint(1, 2), TLSize(3, 4)), TLRect(1, 2, 4, 6));
 }
 
+TEST(LabelLimit, CoordinateAtTheLimitIsWithinAndOneBeyondIsBoundToIt) {
+  EXPECT_TRUE(WithinAnyLabel(10000000));
+  EXPECT_TRUE(WithinAnyLabel(-10000000));
+  EXPECT_FALSE(WithinAnyLabel(10000001));
+  EXPECT_FALSE(WithinAnyLabel(-10000001));
+  EXPECT_EQ(BoundToAnyLabel(-10000000), -10000000);
+  EXPECT_EQ(BoundToAnyLabel(10000001), 10000000);
+  EXPECT_EQ(BoundToAnyLabel(-10000001), -10000000);
+  // Cut to 32 bits before the comparison, this value would pass as 5.
+  const int64_t wide = (int64_t{1} << 32) + 5;
+  EXPECT_FALSE(WithinAnyLabel(wide));
+  EXPECT_EQ(BoundToAnyLabel(wide), 10000000);
+}
+
+TEST(LabelLimit, RectangleIsWithinOnlyWhenAllFourEdgesAre) {
+  EXPECT_TRUE(WithinAnyLabel(TLRect(-10000000, -10000000, 10000000, 10000000)));
+  EXPECT_FALSE(WithinAnyLabel(TLRect(-10000001, 0, 10, 10)));
+  EXPECT_FALSE(WithinAnyLabel(TLRect(0, -10000001, 10, 10)));
+  EXPECT_FALSE(WithinAnyLabel(TLRect(0, 0, 10000001, 10)));
+  EXPECT_FALSE(WithinAnyLabel(TLRect(0, 0, 10, 10000001)));
+}
+
 // Multiplying the sides in 32 bits would overflow, as the product passes 2147483647.
 TEST(TLRect, AreaOfALargeLabelDoesNotOverflow) {
   // One metre square in label units.
